The faulty peer in these tests can cut a transfer's data short just once per run, so the cut-short cases only show that a download over several connections survives one lost data connection. Nothing covers a second loss, whether it hits another piece or the same piece again after it has been resumed. Please let a case ask for more than one cut, and cover two cuts in a run, both by reset and by orderly close. The file must come out whole, and each cut transfer must be taken up again where it stopped. The present single-cut cases should keep checking what they check today.

The peer decides whether to cut a transfer in CutsThisOne. That function returns false when cutAfter is 0, when the RETR starts at byte 0, or when m_cutDone was already true. Because m_cutDone is set with exchange(true) and is never cleared there, exactly one RETR per peer can be cut. Its start goes into m_cutAt, and ResumedAfterTheCut looks for a later RETR whose start lies between that offset and kCut bytes past it.

One cut is a thin test of a download that runs pieces side by side. With a single cut, the other connections are healthy while one recovers. Two cuts reach two more situations: two connections recovering in the same run, and one piece that loses its connection again right after its resumption. Which of the two happens depends on thread timing, so the check has to accept both.

Take a RETR at 4194304 followed by one at 8388608, with cutAfter set. At present the first exchange returns false, so that transfer is cut and m_cutAt becomes 4194304. For the second RETR the exchange returns true, CutsThisOne returns false, and the data is sent to the end. With a count of two and 262144 bytes allowed per cut, both transfers are cut. The check then wants a later RETR starting within 4194304 to 4456448, and another within 8388608 to 8650752.

The count belongs in Misbehaviour, beside cutAfter, with a default of 1. The existing cases then still get their single cut without naming the new field. Those cases use designated initializers, which must follow declaration order, so I place cuts before cutAfter and write new cases in that order.

A list of cut offsets in place of m_cutAt would be the smallest change, but it is ambiguous. If a reset arrives before the client reads anything, the resumed RETR has the same start as the one that was cut, and it may be cut as well. Two equal offsets would then both resolve to the first matching RETR, and the second cut would pass without a resumption of its own. Marking the Retrieval itself avoids this: the check walks the records, and for each marked one it searches only the records after it.

To mark the right record, Retrieve remembers the position at which it pushed its entry and hands it to CutsThisOne. Other connection threads append to m_retrievals at the same time, so the marking has to happen under m_mutex. The number of cuts made can then be a plain int under the same lock, and neither atomic is needed any more. I leave the decision where it is, after the data connection has been accepted, so that a RETR which never gets its data connection does not use up a cut.

The size of the cut needs care. A connection with nothing left to do takes over half of the largest piece, and each half is at least kSmallestTakeoverHalf, which is 1 MiB. If both cuts land on such a piece and each sends kCut, also 1 MiB, the client may already have every byte of the piece, and it would rightly never ask again. The check would then fail although nothing is wrong. So the new cases cut after a quarter of kSmallestTakeoverHalf. Two such cuts deliver at most 524288 bytes, and even the smallest taken-over piece still has bytes to fetch.

Two is also the right number of cuts for the retry settings. The test sets m_dwRetries to 2, and a series of failures without progress may be followed by that many attempts. Even if both cuts strike the same connection and neither delivers a byte, a further attempt is still allowed, and by then the peer has no cuts left. Three cuts could exhaust that allowance in an unlucky order, and the outcome would then rest on the other connections.

The second cut is certain to happen. The first cut transfer starts past byte 0 and is resumed at or after its own start, so at least one more RETR past byte 0 follows. The check can therefore demand the exact number of marked records. For the single-cut cases this takes over from the assertion that m_cutAt is above 0, and it is a little stricter. The window for the resumed start stays the same, with the number of bytes sent passed in, since it now differs between cases.

The new cases should pin down both ways of ending the data connection, because the client may notice a reset and an orderly close at different points. Both expect kFile byte for byte and no message box, as the single-cut cases do. I name them after two cuts and not after two pieces, since both cuts may fall on one piece. The recovery path should be the one the single-cut cases already use, so I expect them to pass with the downloader as it stands.

@@ -41,7 +41,8 @@
 struct Misbehaviour {
     int loginsAllowed = 100;              // connections from this one on are refused...
     bool refuseAtGreeting = false;        // ...with 421 as the greeting, else 530 to PASS
-    std::size_t cutAfter = 0;             // the first RETR past byte 0 sends this many bytes, then:
+    int cuts = 1;                         // this many RETRs past byte 0, the first to come...
+    std::size_t cutAfter = 0;             // ...send this many bytes each (0: none is cut), then:
     bool cutByReset = true;               // a TCP reset (else an orderly close), and 426
     bool replacedAfterFirstLook = false;  // every MLST after the first sees a new version
     bool restRefusedLater = false;        // 502 to REST on connections 1 and on
@@ -51,6 +52,7 @@
 struct Retrieval {
     int connection;
     std::size_t start;  // the restart marker in force (0: none)
+    bool cut = false;   // the peer cut its data short
 };
 
 // One socket, shut down by the peer's destructor when still open so that a
@@ -110,8 +112,6 @@
     int Logins() const { return m_logins; }
     int Refused() const { return m_refused; }
     int RestRefused() const { return m_restRefused; }
-    // Where the RETR whose data was cut short began.
-    std::size_t CutAt() const { return m_cutAt; }
 
 private:
     friend class PeerSocket;
@@ -288,17 +288,23 @@
         return std::optional<PeerSocket>(std::in_place, *this, fd);
     }
 
-    // The first RETR past byte 0, when the data is to be cut short.
-    bool CutsThisOne(std::size_t start) {
-        if (m_misbehaviour.cutAfter == 0 || start == 0 || m_cutDone.exchange(true)) return false;
-        m_cutAt = start;
+    // The first RETRs past byte 0, as many as are to be cut short; the
+    // record of each, m_retrievals[number], is marked.
+    bool CutsThisOne(std::size_t number, std::size_t start) {
+        if (m_misbehaviour.cutAfter == 0 || start == 0) return false;
+        std::lock_guard lock(m_mutex);
+        if (m_cutsMade >= m_misbehaviour.cuts) return false;
+        ++m_cutsMade;
+        m_retrievals[number].cut = true;
         return true;
     }
 
     bool Retrieve(Connection& c) {
         const std::size_t start = std::exchange(c.rest, 0);
+        std::size_t number = 0;
         {
             std::lock_guard lock(m_mutex);
+            number = m_retrievals.size();
             m_retrievals.push_back({c.index, start});
         }
         if (m_misbehaviour.retrMissingLater && c.index > 0) return Send(c, "550 No such file.\r\n");
@@ -309,7 +315,7 @@
         const std::string& content = Current();
         std::string_view rest(content);
         rest.remove_prefix(std::min(start, content.size()));
-        const bool cut = CutsThisOne(start);
+        const bool cut = CutsThisOne(number, start);
         if (cut) rest = rest.substr(0, m_misbehaviour.cutAfter);
         bool whole = true;
         while (whole && !rest.empty()) {
@@ -332,10 +338,9 @@
     std::atomic<int> m_logins{0};
     std::atomic<int> m_refused{0};
     std::atomic<int> m_restRefused{0};
-    std::atomic<bool> m_cutDone{false};
-    std::atomic<std::size_t> m_cutAt{0};
     mutable std::mutex m_mutex;
     bool m_stopping = false;
+    int m_cutsMade = 0;
     std::set<int> m_open;
     std::vector<std::string> m_transcript;
     std::vector<Retrieval> m_retrievals;
@@ -376,22 +381,26 @@
     };
 }
 
-// The piece cut short is taken again by REST where it stopped, never
-// before its start nor past what was sent: where the bytes read before the
-// failure end. Even after an orderly close that is not always all that was
-// sent: the 426 that follows may end the read before the last bytes are read.
-TranscriptCheck ResumedAfterTheCut() {
-    return [](const PiecesPeer& peer) {
+// For a run with two cuts: should both hit the smallest piece a connection
+// takes over, some of it is still left to ask for.
+constexpr std::size_t kShortCut = tarvel::transfer::kSmallestTakeoverHalf / 4;
+
+// The peer made `cuts` cuts, each after `sent` bytes, and each RETR cut
+// short is taken again by REST where it stopped, never before its start nor
+// past what was sent: where the bytes read before the failure end. Even
+// after an orderly close that is not always all that was sent: the 426 that
+// follows may end the read before the last bytes are read.
+TranscriptCheck ResumedAfterEachCut(int cuts, std::size_t sent) {
+    return [cuts, sent](const PiecesPeer& peer) {
         const std::vector<Retrieval> retrievals = peer.Retrievals();
-        const std::size_t cutAt = peer.CutAt();
-        ASSERT_GT(cutAt, 0u);
-        const auto cut = std::find_if(retrievals.begin(), retrievals.end(),
-                                      [cutAt](const Retrieval& r) { return r.start == cutAt; });
-        ASSERT_NE(cut, retrievals.end());
-        const auto again = std::find_if(std::next(cut), retrievals.end(), [cutAt](const Retrieval& r) {
-            return r.start >= cutAt && r.start <= cutAt + kCut;
-        });
-        ASSERT_NE(again, retrievals.end());
+        EXPECT_EQ(std::count_if(retrievals.begin(), retrievals.end(), [](const Retrieval& r) { return r.cut; }), cuts);
+        for (auto cut = retrievals.begin(); cut != retrievals.end(); ++cut) {
+            if (!cut->cut) continue;
+            const std::size_t cutAt = cut->start;
+            EXPECT_TRUE(std::any_of(std::next(cut), retrievals.end(), [cutAt, sent](const Retrieval& r) {
+                return r.start >= cutAt && r.start <= cutAt + sent;
+            })) << "cut at " << cutAt;
+        }
     };
 }
 
@@ -424,8 +433,25 @@
     const std::vector<FaultCase> cases = {
         {"530 to later logins", {.loginsAllowed = 2}, 4, kFile, "", LoggedIn(2)},
         {"421 at later greetings", {.loginsAllowed = 1, .refuseAtGreeting = true}, 8, kFile, "", LoggedIn(1)},
-        {"a piece's data reset early", {.cutAfter = kCut}, 4, kFile, "", ResumedAfterTheCut()},
-        {"a piece's data closed early", {.cutAfter = kCut, .cutByReset = false}, 4, kFile, "", ResumedAfterTheCut()},
+        {"a piece's data reset early", {.cutAfter = kCut}, 4, kFile, "", ResumedAfterEachCut(1, kCut)},
+        {"a piece's data closed early",
+         {.cutAfter = kCut, .cutByReset = false},
+         4,
+         kFile,
+         "",
+         ResumedAfterEachCut(1, kCut)},
+        {"data reset early twice",
+         {.cuts = 2, .cutAfter = kShortCut},
+         4,
+         kFile,
+         "",
+         ResumedAfterEachCut(2, kShortCut)},
+        {"data closed early twice",
+         {.cuts = 2, .cutAfter = kShortCut, .cutByReset = false},
+         4,
+         kFile,
+         "",
+         ResumedAfterEachCut(2, kShortCut)},
         {"replaced after the first look",
          {.replacedAfterFirstLook = true},
          4,
